On x86-64, base64 encoding uses 128-bit SSSE3 instructions at best, even when the CPU also supports AVX2. Longer inputs therefore take about twice as many vector steps as the hardware needs, and encoding is this module's whole job. On CPUs with AVX2, `base64_encode_to` and `base64_encode` should use 256-bit vectors wherever the input is long enough. CPUs that only have SSSE3, or neither extension, should keep working as they do now, with the choice still made at run time. The encoded text must stay identical for every input, with no reads past the input's end.

On x86-64 builds with GCC or Clang, `base64_encode_to` has one vector path. A function-local static, `have_ssse3`, records whether the CPU supports SSSE3, and if it does, `encode_ssse3` handles the front of the input. The pointers and the remaining count then move forward, and the table-driven loop that reads eight bytes at a time takes over. Nothing asks the CPU about anything wider than SSSE3.

The SSSE3 loop turns 12 input bytes into 16 characters per step and continues while at least 16 bytes remain. A CPU with AVX2 can run the same kind of shuffle, multiply and add on 32 bytes at once, so a long input takes about twice as many steps there as it needs. I have no timings, so I treat the step count as the argument and leave the actual gain to the benchmark, which already calls `base64_encode_to` directly.

The SSSE3 algorithm widens without a redesign, because all of its arithmetic stays inside one 16-byte lane. Each group of three bytes goes into a 32-bit lane, two multiplies move the 6-bit indices into place, and a 16-entry table turns index ranges into character offsets. The AVX2 versions of these instructions do the same work on two independent 16-byte lanes.

The load is the one step that cannot simply be widened. `_mm256_shuffle_epi8` picks bytes only from within its own 128-bit lane, and a plain 32-byte load would put input bytes 16 to 31 in the upper lane, while the second group of twelve starts at byte 12. I therefore do two 16-byte loads, at `p + done` and `p + done + 12`, and join them with `_mm256_inserti128_si256`. Each lane then starts at its own twelve bytes, and one shuffle pattern serves both. A 32-byte load followed by a cross-lane permute would also work, but it reads further and needs another constant.

Those two loads set the loop bound. The second covers bytes 12 to 27 of the step, so a step touches 28 bytes although it consumes only 24. `encode_avx2` therefore runs while `n - done >= 28`. A bound of 24 would read up to four bytes past the end of the input, and a bound of 32 would be safe but would turn away inputs of 28 to 31 bytes for no reason. The subtraction cannot wrap, because `done` grows by 24 only after at least 28 bytes were found to remain.

The output side needs no extra margin. Each AVX2 step stores 32 characters for the 24 bytes it consumes, which is exactly the encoded size of those bytes, so the store stays within the `base64_encoded_size(in.size())` characters that callers must provide. This matters because `base64_encode_to` writes straight into buffers that callers own.

When the AVX2 loop ends, up to 27 bytes remain. I do not send them straight to the table lookups. The SSSE3 kernel runs next on whatever is left and takes one more step of 12 when 16 to 27 bytes remain. For inputs of 16 bytes or more, running both kernels leaves 4 to 15 bytes, the same remainder that SSSE3 alone leaves today, since both kernels consume multiples of 12. The code after the vector section therefore starts at the same offset as before.

Take a 60-byte input. Today the SSSE3 loop sees 60, 48, 36 and 24 bytes remaining, so it runs four steps, writes 64 characters and leaves 12 bytes. With AVX2 the wide loop sees 60 and then 36, so it runs two steps, writes the same 64 characters and also leaves 12 bytes. The SSSE3 loop then does nothing, because 12 is below 16.

A 40-byte input uses both kernels. Today there are three SSSE3 steps, at 40, 28 and 16 bytes remaining, which leave 4. With AVX2 there is one wide step, from 40 to 16, and then one SSSE3 step, from 16 to 4. At 27 bytes the wide loop does not run, and the single SSSE3 step leaves 15 bytes, as it does now.

The character mapping has to match too. For the bytes 0xFB, 0xFF, 0xBF the indices are 62, 63, 62, 63. Subtracting 51 with saturation gives slots 11, 12, 11, 12, which hold the offsets for '+' and '/', so the text is "+/+/". An index of 0 saturates to 0 and, because it is below 26, has 13 merged in, which selects the 'A' offset. Both kernels must use the same table for this, so I move the spread pattern and the offset table into `kSpread` and `kOffsets`. The SSSE3 kernel loads them directly, and the AVX2 kernel broadcasts each one to both lanes. The comment that explains the slots moves with the offsets. The masks and shifts are single 32-bit values used with `set1`, so I leave them beside the instructions that use them.

Selection stays at run time. `have_avx2` is a second function-local static that follows the pattern of `have_ssse3`. `__builtin_cpu_supports("avx2")` also accounts for whether the operating system saves the wider registers, so a CPU whose wide state is disabled falls back to SSSE3. Only `encode_avx2` carries the `avx2` target attribute, so the rest of the code still builds for the baseline instruction set. The compiler probably clears the upper register halves when that function returns, so I don't add an explicit call for it.

Both kernels return the number of bytes they encoded, and the caller must then move `p`, `n` and `out` in step. With two kernels that would mean two copies of the same three statements, so I put them in a small lambda named `advance`. The kernel's result is computed before `advance` changes anything, so each kernel sees a consistent position. Choosing a single kernel through a function pointer would look tidy, but it would lose the SSSE3 step after the wide loop unless the AVX2 kernel contained that step as well.

The macro now guards two kernels, so `TAMBLIX_BASE64_SSSE3` would be a misleading name, and I rename it to `TAMBLIX_BASE64_X86`. It is defined in a source file, not a header, so other files cannot be relying on it. The compiler and architecture condition stays as it is, because `immintrin.h` already supplies the AVX2 intrinsics.

The existing tests compare `base64_encode` with a reference encoder, and that is the right check for this change. The lengths that matter are those on each side of 16, 28 and 52, where the step counts change, and the contents should include bytes that produce indices 62 and 63 in both lanes. It still has to be checked that the tested lengths go past 52, and that the tests run on a machine with AVX2, because elsewhere the new kernel is never entered. Running them under an address sanitizer with inputs allocated at exact size would also confirm the 28-byte bound.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define TAMBLIX_BASE64_SSSE3 1
+#define TAMBLIX_BASE64_X86 1
 #endif
 
 namespace bridge {
@@ -31,21 +31,27 @@
   return (v << 32) | (v >> 32);
 }
 
-#ifdef TAMBLIX_BASE64_SSSE3
+#ifdef TAMBLIX_BASE64_X86
+// Tables for both kernels below, which do the same work on each 16-byte lane.
+// The shuffle that places bytes 1, 0, 2, 1 of each group of three in a 32-bit lane.
+alignas(16) constexpr int8_t kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What to add to an index to get its character, by slot.
+// Index ranges 0-25, 26-51, 52-61, 62, 63 reduced to table slots 13, 0, 1-10, 11, 12.
+alignas(16) constexpr int8_t kOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // Twelve bytes to sixteen characters a step, with byte shuffles: each 32-bit lane gets three
 // input bytes, the four 6-bit indices are moved into its four bytes by two multiplies, and a
 // 16-entry table of offsets by index range turns indices into characters. Reads 16 bytes a
 // step, so it stops while at least 16 remain; returns the bytes it encoded.
 __attribute__((target("ssse3"))) size_t encode_ssse3(const uint8_t* p, size_t n, char* out) {
-  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
   const __m128i high_pair_mask = _mm_set1_epi32(0x0fc0fc00);
   const __m128i high_pair_shift = _mm_set1_epi32(0x04000040);
   const __m128i low_pair_mask = _mm_set1_epi32(0x003f03f0);
   const __m128i low_pair_shift = _mm_set1_epi32(0x01000010);
-  // Index ranges 0-25, 26-51, 52-61, 62, 63 reduced to table slots 13, 0, 1-10, 11, 12.
-  const __m128i offsets =
-      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
   size_t done = 0;
   for (; n - done >= 16; done += 12, out += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
@@ -61,6 +67,37 @@
   }
   return done;
 }
+
+// The same on two lanes at once: twenty-four bytes to thirty-two characters a step. The shuffle
+// does not cross lanes, so each lane is loaded from the start of its own twelve bytes. The
+// second load ends 28 bytes into the step, so it goes on only while at least 28 remain; returns
+// the bytes it encoded.
+__attribute__((target("avx2"))) size_t encode_avx2(const uint8_t* p, size_t n, char* out) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
+  const __m256i high_pair_mask = _mm256_set1_epi32(0x0fc0fc00);
+  const __m256i high_pair_shift = _mm256_set1_epi32(0x04000040);
+  const __m256i low_pair_mask = _mm256_set1_epi32(0x003f03f0);
+  const __m256i low_pair_shift = _mm256_set1_epi32(0x01000010);
+  size_t done = 0;
+  for (; n - done >= 28; done += 24, out += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done + 12));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    v = _mm256_shuffle_epi8(v, spread);
+    const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(v, high_pair_mask), high_pair_shift);
+    const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(v, low_pair_mask), low_pair_shift);
+    const __m256i indices = _mm256_or_si256(high, low);
+    __m256i slot = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
+    slot = _mm256_or_si256(slot, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, slot), indices);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+  }
+  return done;
+}
 #endif
 
 }  // namespace
@@ -68,17 +105,23 @@
 void base64_encode_to(std::span<const uint8_t> in, char* out) {
   const uint8_t* p = in.data();
   size_t n = in.size();
-#ifdef TAMBLIX_BASE64_SSSE3
+#ifdef TAMBLIX_BASE64_X86
+  const auto advance = [&](size_t done) {
+    p += done;
+    n -= done;
+    out += done / 3 * 4;
+  };
+  static const bool have_avx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
   static const bool have_ssse3 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
   }();
-  if (have_ssse3) {
-    const size_t done = encode_ssse3(p, n, out);
-    p += done;
-    n -= done;
-    out += done / 3 * 4;
-  }
+  // The wide kernel leaves at most 27 bytes; the narrow one takes twelve more if 16 remain.
+  if (have_avx2) advance(encode_avx2(p, n, out));
+  if (have_ssse3) advance(encode_ssse3(p, n, out));
 #endif
   // Six bytes at a time (read as eight, so at least eight must remain), four lookups, one store.
   while (n >= 8) {
